Make the progress of the Excel export end where the export ends. Today the callback only hears about every 5000th row. A list of 12000 rows therefore stops at 10000, and a list of 3000 rows reports nothing. A list of exactly 10000 rows reports 10000 of 10000 before the workbook is saved, even if the save then fails. Any non-empty list should report its full row count exactly once, after the file has been saved, and a failed export should never report it. Intermediate reports below the total stay as they are, and an empty list still reports nothing.

The row loop in WriteExcelReport calls progress only when r % 5000 == 4999, so the callback sees done values that are multiples of 5000 and nothing else. Nothing after the loop calls it again. The last report therefore equals rowCount only when rowCount happens to be a multiple of 5000. In that one case the report comes too early, because the loop ends before the missing sheets are added and before SaveToFile runs.

For a list of 12000 rows, the callback currently receives (5000, 12000) and (10000, 12000), then silence while the last 2000 rows are written and the workbook is saved. A progress display driven by it stays at about 83 percent until the function returns. With my change it receives the same two calls, then (12000, 12000) once SaveToFile has returned true. For 10000 rows, the present calls are (5000, 10000) and (10000, 10000), both made inside the loop. Afterwards the calls have the same values, but the second one waits for the save. If SaveToFile returns false, the second call does not happen at all.

The smallest remedy would be to widen the condition in the loop so that it also fires for the last row. That would close the gap for 12000 rows, but it would give every list the flaw that a list of 10000 rows has now: the total would be announced while the file does not exist yet. XlsSpooledBook keeps its rows in a spill file and assembles the workbook in SaveToFile, so the save of a long list is probably a noticeable share of the work. It is also a step that can fail, for example on a full disk. I prefer the total to mean that the file is in place.

That gives two rules which depend on each other: a step report must stay below the total, and the total is reported after the save. I put both into a small class in the anonymous namespace, RowProgress, which holds the callback and the row count. RowsWritten is called for each row and decides whether a step is due, and Saved reports the total. The step of 5000 gets a name there, and the check for an empty callback no longer has to stand in the loop. The class keeps a reference to the callback, which is safe because the object is a local of WriteExcelReport and the parameter outlives it.

Passing r + 1 to RowsWritten turns the old remainder test against 4999 into done % kProgressRowStep == 0, which selects the same rows. The additional condition done < total_ only suppresses the report that would coincide with the last row. An empty list needs its own decision. Today it causes no call, and a report of zero out of zero could make a caller divide by zero, so Saved stays silent when total_ is 0. A list of 3000 rows now gets a single call, (3000, 3000). I leave the step itself alone, since smaller steps for short lists would change how often callers are interrupted.

Callers need no change. The history page's export passes busy.Progress(), while the headless export and the benchmark pass no callback, so RowProgress does nothing for them. The one visible difference for the history page is that the callback can now be called after the file has been saved. Its busy display is probably still alive then, because WriteExcelReport has not returned, but that is worth a quick check.

A test should record the calls for lists of 3000, 10000 and 12000 rows and compare the complete sequences. During the call that carries the total, it should also check that the target file exists, which pins down the order. A further case should pass an empty list and expect no calls. For failure, a target in a directory that does not exist should make Open fail, so the outcome is not ok and the callback is never called.

@@ -22,6 +22,29 @@
   return book.AddSheet(kSheetNamePrefix + std::to_string(book.SheetCount() + 1));
 }
 
+constexpr int kProgressRowStep = 5000;
+
+// What the caller hears of a running export. Rows in the book are not yet rows in the file:
+// the step reports stay below the total, and the total is told once the workbook is saved.
+class RowProgress {
+ public:
+  RowProgress(const ExportProgress& report, int total) : report_(report), total_(total) {}
+
+  // `done` rows are in the book. Reports every kProgressRowStep rows, but never the last row.
+  void RowsWritten(int done) const {
+    if (report_ && done < total_ && done % kProgressRowStep == 0) report_(done, total_);
+  }
+
+  // The file is in place. A list without rows reports nothing.
+  void Saved() const {
+    if (report_ && total_ > 0) report_(total_, total_);
+  }
+
+ private:
+  const ExportProgress& report_;
+  int total_;
+};
+
 }  // namespace
 
 // The rows go out a block at a time (XlsSpooledBook), so a month of readings is never held as
@@ -38,6 +61,7 @@
   WriteHeader(book);
   outcome.sheetsUsed = 1;
   const int rowCount = list.rowCount();
+  const RowProgress rowProgress(progress, rowCount);
   for (int r = 0; r < rowCount; ++r) {
     const int sheetRow = r % kExcelDataRowsPerSheet + 1;
     if (r > 0 && sheetRow == 1) {
@@ -55,12 +79,13 @@
           ->SetWideText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                             static_cast<std::size_t>(text.size())));
     }
-    if (progress && (r % 5000 == 4999)) progress(r + 1, rowCount);
+    rowProgress.RowsWritten(r + 1);
   }
   while (book.SheetCount() < kNewWorkbookSheets)
     if (!AddNumberedSheet(book)) return failed();
   // Saved safely: on failure the file of that name keeps what it held.
   if (!book.SaveToFile()) return failed();
+  rowProgress.Saved();
   outcome.ok = true;
   return outcome;
 }
